When a plugin calls the substitute game at an address where the current runtime has no code, the crash report gives only the offset from the base and the current runtime. Someone then has to search the layouts by hand to learn which function was meant. The report should also say which game function lies at that offset and in which known runtimes, or that no known runtime has one there. Likewise, when two jumps of one layout overlap, the startup check should name both functions and their offsets. The existing crash line must stay as it is.

The substitute fills its code range with a trapping byte, so a plugin that calls the game at another runtime's address stops at once. That part works. What follows is less helpful: ReportTrap prints the exception code, the offset from the game's base and the name of the current layout, and then returns. The most useful fact, which function the plugin was trying to reach, is left for the reader to work out.

The information is already in the process. GameLayouts() holds the layout of each runtime that the substitute knows, and CodeOf turns a layout into its code offsets and targets. The only thing missing is a name, because CodeOffset carries an offset and a target pointer and nothing a person can read. A target pointer printed as a number would not help, so I add a name to each entry of CodeOf.

For the names I use the GameLayout member names, such as isMenuOpen and nativeEntry15. The wrapper names in this file would be the other choice, but GameNativeParam does not tell a reader which offset to check, whereas nativeEntry6 leads straight to the figure in the layout. The plugin's own table of offsets uses the same field names, so the report points at the right column on both sides.

Take an example offset of 0xD12340, and suppose that it lies in the trapping range, that runtime 1.5.97 has its isMenuOpen there and that the game is laid out as 1.6.640. Today a call to it prints one line: exception 80000003 at base+0xD12340, in a game laid out as 1.6.640. With the change that line comes out unchanged, and a second one follows: runtime 1.5.97 has its isMenuOpen there. The reader now knows that the plugin is using an offset from the wrong row.

Now suppose that a digit is mistyped and the call goes to 0xD12350, where no layout has a function. The present output has the same form as before, so the two mistakes look alike. The new second line says that no known runtime has a function there, which points to a wrong figure instead of a wrong choice of runtime. I compare for equality and do not look for the nearest function, because a guess at what was meant could mislead more than it helps.

Close runtimes may well share an offset, and one number could even belong to different functions in different runtimes. The search therefore does not stop at the first match: it prints a line for each runtime that has a function at the offset. Stopping early would name one runtime as if it were the only candidate.

The search runs only for offsets from kGameStart up to, but not including, kCodeEnd, which is the range filled with the trap. ReportTrap handles any unhandled exception of the process, including ordinary crashes in the plugin or in a test, and for those a remark about game functions would be noise. The offset is an unsigned subtraction, so an address below the base wraps to a very large number and the upper bound rejects it.

That range test also matters for safety inside the exception filter. CodeOf returns a vector, so the search allocates memory, which is unwise after a crash that may have damaged the heap. Inside the trapping range the usual cause is a call that hit a trap byte, so the allocator is probably sound. As a further precaution the existing line is printed and flushed before the search begins, so whatever happens afterwards, the current report is already out. The filter still returns EXCEPTION_EXECUTE_HANDLER.

The same names repair a similar gap in CheckLayoutsFit. It currently reduces each layout to bare offsets, sorts them and folds the distance between neighbours into fits. If two jumps are closer than kJumpSize, the result is the same false value that an offset outside the range gives, and the identity of the pair is lost. I sort the CodeOffset entries themselves by offset and report an overlap where it is found, with both names and both offsets. For instance, entries at 0xD00000 and 0xD00004 now produce a message with those two numbers and their functions, and the process aborts there.

The range test itself keeps its comparisons: the first offset must be at least kGameStart, and the last plus kJumpSize must not exceed kCodeEnd. The overlap test now comes first, so a layout with both faults reports the overlap. In either case a layout that does not fit still stops the process, and a layout that passes today still passes, because the distance condition is the exact complement of the old one.

I considered recording the missed function from inside the game image, for example by placing a small reporting stub at each offset of the other runtimes. That would replace a simple trap with code that has to be written and wiped with every change of layout, and a stub could overlap a real jump of the current runtime. Looking the offset up after the crash needs no change to the game's memory. The two comments that explain the trap and the wiping do need a few more words, since the crash report now says more than where execution stopped.

A test should run a child process with crash reporting on, lay the game out as one runtime and call an offset that belongs only to another. It should check that the existing line still appears and that the next one names the expected function and runtime. A second case should call an offset in the trapping range that is in no layout and expect the other answer, and a third should crash outside the range and expect no extra line. Existing tests that look for the current line should be unaffected, but any that compares the whole of standard error still has to be checked. The overlap message is harder to reach, because the layouts are fixed figures, so reading it through is probably enough.

@@ -428,23 +428,24 @@
 struct CodeOffset {
     std::uintptr_t offset;
     const void* target;
+    const char* name; // the layout's own name for it, for the reports
 };
 
 std::vector<CodeOffset> CodeOf(const GameLayout& l) {
     return {
-        {l.gameStringConstruct, Fn(GameStringConstruct)},
-        {l.isMenuOpen, Fn(IsMenuOpen)},
-        {l.heapAllocate, Fn(HeapAllocate)},
-        {l.heapFree, Fn(HeapFree)},
-        {l.nativeFunctionInit, Fn(NativeFunctionInit)},
-        {l.nativeFunctionTeardown, Fn(NativeFunctionTeardown)},
-        {l.argumentOffset, Fn(ArgumentOffset)},
-        {l.argumentAccess, Fn(ArgumentAccess)},
-        {l.scriptValueReset, Fn(ScriptValueReset)},
-        {l.nativeEntry6, Fn(GameNativeParam)},
-        {l.nativeEntry15, Fn(GameNativeInvoke)},
-        {l.nativeEntry16, Fn(GameEntry<16>)},
-        {l.nativeEntry18, Fn(GameEntry<18>)},
+        {l.gameStringConstruct, Fn(GameStringConstruct), "gameStringConstruct"},
+        {l.isMenuOpen, Fn(IsMenuOpen), "isMenuOpen"},
+        {l.heapAllocate, Fn(HeapAllocate), "heapAllocate"},
+        {l.heapFree, Fn(HeapFree), "heapFree"},
+        {l.nativeFunctionInit, Fn(NativeFunctionInit), "nativeFunctionInit"},
+        {l.nativeFunctionTeardown, Fn(NativeFunctionTeardown), "nativeFunctionTeardown"},
+        {l.argumentOffset, Fn(ArgumentOffset), "argumentOffset"},
+        {l.argumentAccess, Fn(ArgumentAccess), "argumentAccess"},
+        {l.scriptValueReset, Fn(ScriptValueReset), "scriptValueReset"},
+        {l.nativeEntry6, Fn(GameNativeParam), "nativeEntry6"},
+        {l.nativeEntry15, Fn(GameNativeInvoke), "nativeEntry15"},
+        {l.nativeEntry16, Fn(GameEntry<16>), "nativeEntry16"},
+        {l.nativeEntry18, Fn(GameEntry<18>), "nativeEntry18"},
     };
 }
 
@@ -453,15 +454,22 @@
 // over memory no one committed, or over its own jumps.
 void CheckLayoutsFit() {
     for (const GameLayout& l : GameLayouts()) {
-        std::vector<std::uintptr_t> code;
-        for (const CodeOffset& c : CodeOf(l)) {
-            code.push_back(c.offset);
-        }
-        std::sort(code.begin(), code.end());
-        bool fits = code.front() >= kGameStart && code.back() + kJumpSize <= kCodeEnd;
+        std::vector<CodeOffset> code = CodeOf(l);
+        std::sort(code.begin(), code.end(),
+                  [](const CodeOffset& a, const CodeOffset& b) { return a.offset < b.offset; });
         for (std::size_t i = 1; i < code.size(); ++i) {
-            fits = fits && code[i] - code[i - 1] >= kJumpSize;
-        }
+            const CodeOffset& before = code[i - 1];
+            if (code[i].offset - before.offset < kJumpSize) {
+                std::fprintf(stderr,
+                             "substitute game: runtime %s has its %s at base+0x%zX, over the jump "
+                             "of its %s at base+0x%zX\n",
+                             l.name, code[i].name, static_cast<std::size_t>(code[i].offset),
+                             before.name, static_cast<std::size_t>(before.offset));
+                std::abort();
+            }
+        }
+        bool fits =
+            code.front().offset >= kGameStart && code.back().offset + kJumpSize <= kCodeEnd;
         for (const std::uintptr_t data :
              {l.playerCharacter, l.dataHandler, l.menuManager, l.heap}) {
             fits = fits && data >= kCodeEnd && data + sizeof(void*) <= kGameEnd;
@@ -475,6 +483,28 @@
             std::abort();
         }
     }
+}
+
+// Says which game function a call that trapped at `offset` was meant for, in every known runtime
+// that has one there: runtimes can share an offset. Silent for a crash outside the game's code.
+void ReportMissedFunction(std::uintptr_t offset) {
+    if (offset < kGameStart || offset >= kCodeEnd) {
+        return;
+    }
+    bool found = false;
+    for (const GameLayout& l : GameLayouts()) {
+        for (const CodeOffset& c : CodeOf(l)) {
+            if (c.offset == offset) {
+                std::fprintf(stderr, "substitute game: runtime %s has its %s there\n", l.name,
+                             c.name);
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "substitute game: no known runtime has a function there\n");
+    }
+    std::fflush(stderr);
 }
 
 // The game's memory and its fixed objects, set up once per process, and the layout of the one
@@ -497,7 +527,8 @@
             std::abort();
         }
         // Code that no layout put there traps where it is reached: a plugin that calls the game
-        // at another runtime's address stops at once instead of running on through zeros.
+        // at another runtime's address stops at once instead of running on through zeros, and
+        // the crash report names the function that lies there in that runtime.
         std::memset(start, kTrap, kCodeEnd - kGameStart);
         Protect(start, kCodeEnd - kGameStart, PAGE_EXECUTE_READ);
 
@@ -521,7 +552,7 @@
     // Makes the game the runtime of `next` (null: a runtime the substitute does not know, with
     // nothing laid out). What the previous runtime laid out is wiped first, its code made to
     // trap and its pointer locations zeroed, so that a plugin still using that runtime's
-    // addresses fails loudly.
+    // addresses fails loudly, a call to its code with the function's name in the crash report.
     void LayOut(const GameLayout* next) {
         if (next == layout) {
             return;
@@ -566,17 +597,20 @@
 }
 
 // A crash in the game's process says where it happened against the game's base and which
-// runtime the game was, before the process ends with the exception's code.
+// runtime the game was, then which function a call into the game's code missed, before the
+// process ends with the exception's code.
 LONG WINAPI ReportTrap(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    const auto at = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(record->ExceptionAddress) - Substitute::GameBase();
     const GameLayout* layout = CurrentLayout();
     std::fprintf(stderr,
                  "substitute game: exception %08lX at base+0x%llX, in a game laid out as %s\n",
                  static_cast<unsigned long>(record->ExceptionCode),
-                 static_cast<unsigned long long>(at - Substitute::GameBase()),
+                 static_cast<unsigned long long>(offset),
                  layout == nullptr ? "no known runtime" : layout->name);
-    std::fflush(stderr);
+    std::fflush(stderr); // before the search, which allocates
+    ReportMissedFunction(offset);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
